The LAYOUT document is tested as a copy of its listing, and its assets are checked only to be embedded files. If the same wrong number goes into both the document and the listing, the tests still pass, even when a knob no longer matches the frame size of its filmstrip or a control runs past the box that holds it. The tests should also check that components at any depth stay inside their parent or the window, that filmstrip components are exactly one frame in size, and that each expected filmstrip is shown exactly once. Failures in nested components should also name the parent.

The header comment states what these tests do today: each document is its listing, entry for entry. That catches a document that drifts away from the listing, but it says nothing about whether the numbers make sense. A layout is normally changed by editing the document and the listing together, so a mistake copied into both goes through. The one check in the LAYOUT test that looks past the listing is expectAssetsAreEmbeddedFiles, and it only asks whether each asset's file name is in the list of embedded files.

Two relations can be checked without a second listing. The first is between a component and its filmstrip. expected_resources::filmstrips() already gives frameWidth and frameHeight for every strip, eight in all, and a component that shows a strip should have bounds of exactly that size; otherwise the frame is probably scaled or cropped when drawn. The second is between a component and its container: a control that runs past its parent or the window is probably clipped.

Take a component with bounds 616, 268, 50, 50 that shows depth_50x47frame.png. Today's asset walk finds the file name among the embedded files and is satisfied, and if the listing holds the same 50, nothing else objects. With the new check, bounds.h is 50 while frameHeight is 47, so the second EXPECT_EQ fails under a trace with the component's name. With a height of 47 both size comparisons hold.

For containment, take a child at x 42 with width 25 in a parent 72 wide. Its right edge is 67, so it passes. Move it to x 50 and the edge is 75, which fails EXPECT_LE against 72. An edge exactly equal to the parent's width or height is allowed, because a component may fill its container, and a position of 0 is allowed for the same reason. I treat child bounds as measured from the parent's corner, which the small child coordinates in the document make very probable, so the recursion passes down only bounds.w and bounds.h and not the parent's position.

At the top level the container is the window. I read UI WIDTH and UI HEIGHT from the document's own Constants and do not write the two sizes into the test again. The question is whether the document agrees with itself, and a second copy of those numbers would have to be maintained for no gain.

I hold only bounds to this rule, not hitbox or hover. A hover area is a region for the mouse, not something drawn, and the Mix Knob's hover area ends at 473 + 46 = 519, which is below the window's 516. Requiring hover areas to fit would fail on the layout as it stands, and that overhang looks harmless. A comment at the call records this, so that nobody later extends the check to hover areas expecting it to pass.

The filmstrip check also needs to know that it ran. If a component lost its filmstrip asset, a size check alone would simply have nothing to compare. So the walk counts every filmstrip name it meets, and the test compares the counts with a map that holds 1 for each expected strip. A strip that is missing, one that is shown twice and one that is not in filmstrips() all make the two maps differ. A component without assets, or with another kind of asset, gives an empty name and is not counted.

I considered putting these comparisons into expectAssetsAreEmbeddedFiles, since it already visits the same components. I prefer a separate walk, because the asset check needs no bounds at all, while the new one calls at ("bounds") and throws if the key is absent. Kept apart, a component without bounds ends only the new test, and the asset walk still reports everything it finds. Box gets a fromJson beside its toJson, so the document's boxes are read in one place and a missing or non-numeric coordinate throws, which Google Test reports as a failure.

The existing asset walk has a related weakness in its messages. It prints name and role, but the name of a nested component is only its own, and both radio buttons recur in each XY selector. A failure on "radio 1" therefore does not say which selector it belongs to. A SCOPED_TRACE with the parent's name around the recursive call adds that, and the new walk traces the name at every level. What the asset walk accepts or rejects does not change.

The new test should pin down the relations and leave the literal numbers to the listing. Every filmstrip component has to match its frame in both dimensions, every component has to lie inside its container on all four sides, and the strips in use have to be exactly the expected ones. The header comment needs a second sentence, because the listing comparison is no longer the whole story for LAYOUT.

@@ -1,4 +1,5 @@
 // Tests of the embedded LAYOUT and HELP documents as data: each is its listing, entry for entry.
+// The LAYOUT bounds must also fit the boxes around them and the filmstrips they show.
 #include "ui/EmbeddedResources.h"
 
 #include "ExpectedResourceFiles.h"
@@ -41,6 +42,13 @@
     // Builds an object keyed x, y, w, h; nlohmann::json objects compare by key, so key order in
     // the document does not matter.
     nlohmann::json toJson() const { return { { "x", x }, { "y", y }, { "w", w }, { "h", h } }; }
+
+    // Reads such an object back; a missing key, or a value that is not a number, throws.
+    static Box fromJson (const nlohmann::json& object)
+    {
+        return { object.at ("x").get<int>(), object.at ("y").get<int>(), object.at ("w").get<int>(),
+                 object.at ("h").get<int>() };
+    }
 };
 
 // One component of the LAYOUT listing; an absent key is std::nullopt, or null for the assets.
@@ -227,6 +235,40 @@
     };
 }
 
+// Checks the bounds of the components and their children at any depth. They must lie inside the
+// parent, which is width by height and from whose corner they are measured, and be the size of one
+// frame where the component shows a filmstrip. Counts the filmstrips shown in uses, by file name.
+void expectBoundsFit (const nlohmann::json& components, int width, int height, std::map<std::string, int>& uses)
+{
+    for (const auto& [name, component] : components.items())
+    {
+        SCOPED_TRACE (name);
+        const auto bounds = Box::fromJson (component.at ("bounds"));
+
+        EXPECT_GE (bounds.x, 0);
+        EXPECT_GE (bounds.y, 0);
+        EXPECT_LE (bounds.x + bounds.w, width);
+        EXPECT_LE (bounds.y + bounds.h, height);
+
+        const auto shown = component.value ("assets", nlohmann::json::object()).value ("filmstrip", "");
+
+        if (!shown.empty())
+            ++uses[shown];
+
+        for (const auto& strip : expected_resources::filmstrips())
+        {
+            if (shown == strip.fileName)
+            {
+                EXPECT_EQ (bounds.w, strip.frameWidth);
+                EXPECT_EQ (bounds.h, strip.frameHeight);
+            }
+        }
+
+        if (component.contains ("children"))
+            expectBoundsFit (component["children"], bounds.w, bounds.h, uses);
+    }
+}
+
 // Walks the components and their children at any depth; a component with no assets yields an empty
 // object and is skipped. An asset value that is not a string throws in get.
 void expectAssetsAreEmbeddedFiles (const nlohmann::json& components, const std::vector<std::string>& files)
@@ -240,7 +282,11 @@
                 << name << " " << role;
 
         if (component.contains ("children"))
+        {
+            // Names the parent in a child's failure, since each XY selector has a "radio 1".
+            SCOPED_TRACE (name);
             expectAssetsAreEmbeddedFiles (component["children"], files);
+        }
     }
 }
 
@@ -329,6 +375,26 @@
     expectAssetsAreEmbeddedFiles (components, expected_resources::allFileNames());
 }
 
+TEST (EmbeddedLayoutDocument, BoundsFitTheParentAndTheFilmstripFrame)
+{
+    const auto layout = parseEmbedded (EmbeddedResources::layout_json, EmbeddedResources::layout_jsonSize);
+    const auto& constants = layout["Constants"];
+    std::map<std::string, int> uses;
+
+    // Only bounds are held to the window. A hover area may pass its edge, as the Mix Knob's does:
+    // it ends at 473 + 46 = 519, below the window's 516.
+    expectBoundsFit (
+        layout["Components"], constants["UI WIDTH"].get<int>(), constants["UI HEIGHT"].get<int>(), uses);
+
+    std::map<std::string, int> once;
+
+    for (const auto& strip : expected_resources::filmstrips())
+        once.emplace (strip.fileName, 1);
+
+    // A filmstrip missing, shown twice or not expected at all makes the maps differ.
+    EXPECT_EQ (uses, once) << "each filmstrip is shown by one component";
+}
+
 TEST (EmbeddedHelpDocument, IsTheListingEntryForEntry)
 {
     const auto help = parseEmbedded (EmbeddedResources::help_json, EmbeddedResources::help_jsonSize);
